A raw PBM image whose header holds a comment is refused today, although the format allows comments from '#' to the end of the line and common image editors write one right after the magic. Such a logo has to be cleaned by hand before it can be used. Please accept comments between the magic and the width, between the width and the height, and directly after the height. Raster bytes must never be taken for a comment, even when the first one is a '#'. A comment whose line never ends still fails, and images without comments load as before.

The header code in zel_general_pbm_to_image knows two kinds of things between the fields: blanks and digits. After the magic it calls zel_parser_skip_whitespace, then zel_parser_read_number for the width, then the same pair for the height. A '#' is neither a blank nor a digit, so a comment on the line after the magic makes zel_parser_read_number answer 2, and the function returns that result before it looks at the raster.

That is stricter than the format. PBM lets a comment run from '#' to the end of the line inside the header, and image editors commonly write one right after the magic. The file is valid and its raster is complete, yet it is refused. The logo code simply moves on to its next file when loading fails, so a user probably sees only that the picture does not appear. The cash register handler passes received data to the same function, so it has the same limit.

An example with values is the header "P4\n# logo\n8 8\n" followed by 8 raster bytes, 22 bytes in all. Today the whitespace skip moves the offset from 2 to 3, zel_parser_read_number meets the '#' at offset 3, and the result is 2. With comments skipped, the offset goes from 3 to 10, the width 8 is read, then the height 8, and the raster starts at offset 14. The 8 bytes that remain are exactly the 8 that raster_size asks for, so the image is accepted with 1 band.

The parser module is shared by message code, and skipping '#' lines is a rule of this image format alone. I therefore keep it out of zel_parser_skip_whitespace and put it into small helpers in this file's anonymous namespace. skip_pbm_comment handles one comment, and skip_pbm_separator takes any mix of blanks and comments. The blanks still go through zel_parser_skip_whitespace, so what counts as a blank does not change.

skip_pbm_comment moves the offset past the line end as well, and accepts a line feed or a carriage return as that end, as the format does. Consuming the line end in the helper means that I need not rely on the parser treating a carriage return as a blank. In a file with both characters, the line feed left over between two fields is skipped as an ordinary blank on the next turn of the loop.

A separator is still required. Today "P48 8" fails because at least one blank has to follow the magic, and skip_pbm_separator keeps that by comparing the offset with where it started. A comment alone is enough, since its line end separates the fields as a blank does, so "P4#logo\n8 8\n" is read with width 8 and height 8. The loop ends because each successful call moves the offset forward and both calls stop at the length.

The delicate place is after the height. The present code gives the parser a limit of offset + 1 so that it takes one blank only, because raster bytes may look like whitespace. The same danger exists for '#', which is the byte 0x23 and a perfectly ordinary pattern of eight dots. Using skip_pbm_separator there would be the short solution, but it would be wrong, because it would eat into the picture.

So the header ends in one of two ways. If a '#' stands directly after the last digit of the height, its comment is skipped and the comment's line end is the one whitespace character that ends the header. Otherwise exactly one blank is taken, with the same offset + 1 limit as now. Once that blank has been consumed, nothing looks for a comment any more, and whatever follows is raster.

Two inputs show the difference. "P4 8 8\n" with 8 raster bytes that begin with 0x23 0x0A has its raster at offset 7, today and afterwards. If comments were skipped after the blank, the raster would start at offset 9, and only 6 of the 8 bytes needed would remain, so a good image would be refused. "P4\n8 8# logo\n" with 8 raster bytes fails today, because the '#' is not a blank. It then gets its raster at offset 13, with 8 bytes left.

This also means that a comment on a line of its own after the height is not treated as a comment, because the line feed behind the height has already ended the header. That follows from the format, and there is no safe way to tell such a line from picture data. A carriage return and line feed after the height behave like this too: the first of them ends the header and the second counts as raster, with or without a comment in front of them.

A comment that runs to the end of the data has no raster behind it. skip_pbm_comment then answers 2 and leaves the offset at the '#'. The separator check, the following number read, or the single blank check after the height, fails on that character, so the result is 2, as for any other broken header. The scan compares its position with length before each read and writes the offset only when it finds a line end.

With these rules the header steps grow enough that I prefer to move them out of zel_general_pbm_to_image into read_pbm_header, which fills a PbmHeader with the width, the height and raster_start. The public function then deals with sizes, the buffer and the conversion. The alternative of calling the new helpers in place would work, but would leave the rule about where the header ends in the middle of the allocation logic. The signature stays, so callers compile as they are.

For images without comments nothing changes. A header that is accepted today cannot contain a '#' before its final blank, so the new branch is never entered for it, and the same parser calls run in the same order, with one more zel_parser_skip_whitespace call after each separator that finds no blank. The comparison of raster_size with the bytes left uses header.raster_start in place of the old variable, so comment bytes are not counted as raster. The output width and height are still set only at the end, after the conversion has succeeded.

Tests should pin down a comment in each of the three places, several comments in a row, and a comment directly after the magic without a blank. They should also check that an unfinished comment gives 2 and leaves width and height untouched. The most important case is a raster whose first bytes are 0x23 and 0x0A behind an ordinary header, because it guards the picture data. Comparing the bitmap of a commented image with that of the same image without the comment would show that the raster start is exact.

@@ -1,7 +1,8 @@
 // Printer bitmaps from PBM images, QR codes (libqrencode) and Aztec codes
 // (zint). PBM data comes from files and the cash register, so the header is
-// read with the bounded buffer parser and the raster checked against it;
-// every drawing stays inside the caller's target.
+// read with the bounded buffer parser, comments in it are skipped, and the
+// raster is checked against it; every drawing stays inside the caller's
+// target.
 #include "core/bitmap.h"
 
 #include <zint.h>
@@ -167,6 +168,62 @@
   return text;
 }
 
+// What the header of a raw PBM says, and the offset of the raster after it.
+struct PbmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t raster_start = 0;
+};
+
+// Moves the offset past the comment that begins there, its line end (a line feed or a carriage
+// return) included. 2, with the offset left where it was, when no comment begins there or the data
+// ends before the comment's line does.
+ResultCode skip_pbm_comment(const uint8_t* data, uint32_t* offset, uint32_t length) {
+  if (*offset >= length || data[*offset] != '#') return ZEL_FAILURE;
+  for (uint32_t at = *offset + 1; at < length; ++at) {
+    if (data[at] != '\n' && data[at] != '\r') continue;
+    *offset = at + 1;
+    return ZEL_OK;
+  }
+  return ZEL_FAILURE;
+}
+
+// Skips the blanks and comments between two header fields, in any order and number. 2 when there is
+// neither. The line end of a comment separates the fields as a blank does, so "P4#logo\n8" is fine.
+ResultCode skip_pbm_separator(const uint8_t* data, uint32_t* offset, uint32_t length) {
+  const uint32_t start = *offset;
+  // Each call that succeeds moves the offset forward, so the loop ends at the length at the latest.
+  while (zel_parser_skip_whitespace(data, offset, length) == ZEL_OK ||
+         skip_pbm_comment(data, offset, length) == ZEL_OK) {
+  }
+  return *offset > start ? ZEL_OK : ZEL_FAILURE;
+}
+
+// Reads the magic, the width and the height, and finds where the raster starts.
+ResultCode read_pbm_header(const uint8_t* data, uint32_t length, PbmHeader* header) {
+  if (length < 2 || data[0] != 'P' || data[1] != '4') return ZEL_FAILURE;
+  uint32_t offset = 2;
+  ResultCode result = skip_pbm_separator(data, &offset, length);
+  // Each step runs only if the one before succeeded and continues at the offset it left, so the
+  // first failure is the result returned.
+  if (result == ZEL_OK) result = zel_parser_read_number(data, &offset, length, &header->width, 10);
+  if (result == ZEL_OK) result = skip_pbm_separator(data, &offset, length);
+  if (result == ZEL_OK) result = zel_parser_read_number(data, &offset, length, &header->height, 10);
+  if (result != ZEL_OK) return result;
+  // Exactly one whitespace character ends the header: the line end of a comment that follows the
+  // height directly, or else a single blank. After it a '#' is a raster byte like any other.
+  if (skip_pbm_comment(data, &offset, length) != ZEL_OK) {
+    // The limit of offset + 1 lets the parser take one byte at most. Raster bytes such as 0x0A or
+    // 0x20 look like whitespace, and skipping them would shift the picture. The length test comes
+    // first so that this limit stays inside the data.
+    if (offset >= length || zel_parser_skip_whitespace(data, &offset, offset + 1) != ZEL_OK) {
+      return ZEL_FAILURE;
+    }
+  }
+  header->raster_start = offset;
+  return ZEL_OK;
+}
+
 }  // namespace
 
 ResultCode zel_general_bitmap_to_bands(const uint8_t* raster, uint8_t* target, size_t target_size,
@@ -221,36 +278,20 @@
   if (data == nullptr || bitmap == nullptr || width == nullptr || height == nullptr) {
     return ZEL_BAD_ARGUMENT;
   }
-  if (length < 2 || data[0] != 'P' || data[1] != '4') return ZEL_FAILURE;
-  uint32_t offset = 2;
-  uint32_t pbm_width = 0;
-  uint32_t pbm_height = 0;
-  ResultCode result = zel_parser_skip_whitespace(data, &offset, length);
-  // Each step runs only if the one before succeeded and continues at the offset it left, so the
-  // first failure is the result returned.
-  if (result == ZEL_OK) result = zel_parser_read_number(data, &offset, length, &pbm_width, 10);
-  if (result == ZEL_OK) result = zel_parser_skip_whitespace(data, &offset, length);
-  if (result == ZEL_OK) result = zel_parser_read_number(data, &offset, length, &pbm_height, 10);
-  if (result != ZEL_OK) return result;
-  // Exactly one whitespace character ends the header.
-  uint32_t raster_start = offset;
-  // The limit of offset + 1 lets the parser take one byte at most. Raster bytes such as 0x0A or
-  // 0x20 look like whitespace, and skipping them would shift the picture. The length test comes
-  // first so that this limit stays inside the data.
-  if (offset >= length || zel_parser_skip_whitespace(data, &raster_start, offset + 1) != ZEL_OK) {
-    return ZEL_FAILURE;
-  }
-
-  const uint64_t raster_size = stride_of(pbm_width) * pbm_height;
+  PbmHeader header;
+  const ResultCode parsed = read_pbm_header(data, length, &header);
+  if (parsed != ZEL_OK) return parsed;
+
+  const uint64_t raster_size = stride_of(header.width) * header.height;
   // Bounds the header's dimensions by the bytes really present, before they are used for an
   // allocation or as loop limits.
-  if (raster_size > length - raster_start) {
+  if (raster_size > length - header.raster_start) {
     ZEL_LOG(ZEL_LOG_WARNING, "PBM raster too short: %lu bytes, %llu needed",
-            static_cast<unsigned long>(length - raster_start),
+            static_cast<unsigned long>(length - header.raster_start),
             static_cast<unsigned long long>(raster_size));
     return ZEL_FAILURE;
   }
-  const uint32_t bands = pbm_height / 8;
+  const uint32_t bands = header.height / 8;
   uint8_t* target = *bitmap;
   size_t target_size = bitmap_size;
   if (target == nullptr) {
@@ -260,7 +301,8 @@
     target = static_cast<uint8_t*>(std::calloc(target_size, 1));
     if (target == nullptr) return ZEL_FAILURE;
   }
-  result = zel_general_bitmap_to_bands(data + raster_start, target, target_size, pbm_width, bands);
+  const ResultCode result = zel_general_bitmap_to_bands(data + header.raster_start, target,
+                                                        target_size, header.width, bands);
   if (result != ZEL_OK) {
     // *bitmap is still null here only when the buffer was allocated above; a buffer of the
     // caller's is left alone.
@@ -268,8 +310,8 @@
     return result;
   }
   *bitmap = target;
-  *width = pbm_width;
-  *height = pbm_height;
+  *width = header.width;
+  *height = header.height;
   return ZEL_OK;
 }
 
